The tests for `RecipeCommands` cover New Recipe, Open Recipe through the chooser, and Restore, but leave Save, Backup, Close, both merges and opening a recipe by its file unchecked. A command wired to the wrong document, or a merge that ignores Cancel, would go unnoticed here. Please cover these commands through `RecipeCommands` itself: they should act on the focused document, a recipe file should open only once, a missing file should be refused, and a cancelled merge should change nothing. Cancelling the recipe chooser should also be shown to open no window.

The fixture `RecipeCommandsTest` already holds everything a recipe command needs: a `RecipeTree`, an `ActiveDocument`, a `ListedDocuments` area and a `RecipeCommands` object joined to all of them. What it is used for is narrower than that. The cases exercise New Recipe, Open Recipe through a `PickRow` and Restore, and where they need a saved recipe they call `onRecipeSave` on the document directly. So `onSave`, `onBackup`, `onClose`, `onMergeFoodList`, `onMergeRecipe` and `openRecipe` are never called here.

That matters because the work of `RecipeCommands` is the joining. The document knows how to save or merge itself, and the command has to pick the right document and pass the user's choice on. A direct call to `onRecipeSave` says nothing about which document the menu entry reaches. I therefore go through `commands` for each of these and show documents through `area`, whose `focused` member decides where a command should land.

For Save, a single open document would prove little, since the last one shown has the focus anyway. I open "Soup", then "Stew", and bring "Soup" to the front again. After `onSave`, `soup.isModified()` must be false and `stew.isModified()` must still be true. If the command took the last document in the list instead, "Stew" would be the one saved: the cases present today would not notice, while both of these checks would fail. The recipe count of the data base, which must be 1, confirms that a save really happened.

Backup is worth asking twice. Before the save the document should refuse with `docmsg::kSaveBeforeBackup`, and after it the copy should lie in the recipe folder's `backup` as `rcp000.rcp`. The Restore case already relies on that name for the first saved recipe, so I reuse it. Close follows on the saved recipe and must answer true. There is nothing to discard at that point, and no answer is scripted, so an unexpected question would fail the test through the scripted platform. I leave closing a changed recipe out, because its wording and buttons belong to the document.

`openRecipe` takes a file rather than a chooser, so it needs a case of its own. I save "Soup" outside the document area on purpose: if it already had a window, the first call would only bring that window forward and would never read the file. The first call must give a window titled "RECIPE  :  Soup". After a new recipe takes the focus, a second call with the same file must return the same pointer and move the focus back. The area then holds 2 documents; a command that always opened a new window would leave 3.

The same case begins with a file that does not exist, `gone.rcp`. The result must be null, the area must stay empty and the user must have been told something. I do not pin the exact message, because there are two similar "not found" texts for recipes and I would have to check which one applies here. The contract in the header is that null means the user was told why or cancelled, and nobody cancels here, so checking that some message appeared is the right strength.

The merges run in opposite directions, so one case covers both. With an empty food list in front, `onMergeRecipe` with `PickRow(-1)` must leave it empty, and with `PickRow(0)` it must gain as many items as "Soup" has ingredients. With "Soup" in front, `onMergeFoodList` and no chosen file must leave the ingredient count alone. Choosing a saved list of one food must raise it by one; with two ingredients, the count goes from 2 to 3. I compare against the count taken from the recipe instead of a literal, so the case does not depend on how `readyRecipe` fills it.

The Open Recipe case has a smaller weakness. After the chooser is cancelled it checks the null result and the rows offered, but a stray window would only surface at the very end, where the total of 4 documents is part of a combined condition. Checking for 2 documents right after the cancel puts the failure where the fault would be.

To keep this readable I add two small helpers to the fixture, one that shows a ready recipe and one that saves the focused document with its confirmation scripted. I considered rewriting the present cases around them, but those hold saved documents outside the area deliberately, and their `ASSERT_TRUE` on the save result is stricter than a void command can be. Using `std::filesystem::exists` and `std::make_unique` directly calls for their standard headers, so I include both.

@@ -1,6 +1,9 @@
 #include "app/recipe_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "app/food_list_commands.h"
 #include "lists/rcsl_dialog.h"
@@ -33,6 +36,15 @@
     ActiveDocument active;
     test::ListedDocuments area;
     RecipeCommands commands{db, platform, active, area};
+
+    // A recipe ready to save, in a window that has the focus.
+    CFListDoc& showRecipe(const std::string& name) {
+        return area.show(test::readyRecipe(db, platform, active, name));
+    }
+    void saveFocused() {
+        platform.answer(MsgAnswer::ok, docmsg::kRecipeSaved);
+        commands.onSave();
+    }
 };
 
 TEST_F(RecipeCommandsTest, OpenRecipeChoosesAmongTheRecipeFoods) {
@@ -51,6 +63,7 @@
     PickRow cancel(-1);
     EXPECT_EQ(commands.onOpenRecipe(cancel), nullptr);
     EXPECT_EQ(cancel.rows, std::vector<std::string>{"Soup"});
+    EXPECT_EQ(area.docs.size(), 2u); // the two new recipes
     CFListDoc* opened = commands.onOpenRecipe(first);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->title(), "RECIPE  :  Soup");
@@ -58,6 +71,22 @@
     commands.onNewRecipe();
     EXPECT_EQ(commands.onOpenRecipe(first), opened);
     EXPECT_TRUE(area.focused == opened && area.docs.size() == 4u);
+}
+
+// A recipe file named from outside opens without the chooser, and only once.
+TEST_F(RecipeCommandsTest, OpenRecipeByFileBringsAnOpenOneForward) {
+    EXPECT_EQ(commands.openRecipe(world.paths().recipeDir() / "gone.rcp"), nullptr);
+    EXPECT_TRUE(area.docs.empty() && !platform.messages.empty());
+
+    auto soup = test::readyRecipe(db, platform, active, "Soup");
+    platform.answer(MsgAnswer::ok, docmsg::kRecipeSaved);
+    ASSERT_TRUE(soup->onRecipeSave());
+    CFListDoc* opened = commands.openRecipe(soup->pathName());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->title(), "RECIPE  :  Soup");
+    commands.onNewRecipe();
+    EXPECT_EQ(commands.openRecipe(soup->pathName()), opened);
+    EXPECT_TRUE(area.focused == opened && area.docs.size() == 2u);
 }
 
 // What a restore does to the data base is the recipe book's; here, what the
@@ -83,5 +112,45 @@
     EXPECT_EQ(platform.messageTexts().back(), recipemsg::kRestored);
 }
 
+TEST_F(RecipeCommandsTest, SaveBackupAndCloseActOnTheFocusedRecipe) {
+    CFListDoc& soup = showRecipe("Soup");
+    CFListDoc& stew = showRecipe("Stew");
+    area.bringToFront(soup);
+    commands.onBackup();
+    EXPECT_EQ(platform.messageTexts().back(), docmsg::kSaveBeforeBackup);
+
+    saveFocused();
+    EXPECT_EQ(db.recipeCount(), 1);
+    EXPECT_FALSE(soup.isModified());
+    EXPECT_TRUE(stew.isModified());
+    commands.onBackup();
+    EXPECT_TRUE(std::filesystem::exists(world.paths().recipeDir() / "backup" / "rcp000.rcp"));
+    EXPECT_TRUE(commands.onClose());
+}
+
+// A merge adds what the user chose to the focused document; Cancel adds nothing.
+TEST_F(RecipeCommandsTest, MergesAddTheChosenItemsToTheFocusedDocument) {
+    CFListDoc& soup = showRecipe("Soup");
+    saveFocused();
+    const auto ingredients = soup.list().itemCount();
+    CFListDoc& day = area.show(std::make_unique<CFoodListDoc>(db, platform, active));
+    day.onNewDocument("day.fls");
+    PickRow cancel(-1);
+    commands.onMergeRecipe(cancel);
+    EXPECT_FALSE(day.hasItems());
+    PickRow first(0);
+    commands.onMergeRecipe(first);
+    EXPECT_EQ(day.list().itemCount(), ingredients);
+
+    world.saveList("lunch.fls", db.index().entries()[0].id, 1.0f, platform);
+    area.bringToFront(soup);
+    platform.answerFile(std::nullopt);
+    commands.onMergeFoodList();
+    EXPECT_EQ(soup.list().itemCount(), ingredients);
+    platform.answerFile(world.listFile("lunch.fls"));
+    commands.onMergeFoodList();
+    EXPECT_EQ(soup.list().itemCount(), ingredients + 1);
+}
+
 } // namespace
 } // namespace korva
